When the host pulls an RTSP stream for a fixed time, the output does not show when the units came. A stream that starts late, freezes for some seconds or ends early looks much like one that delivers fewer units, and the job waits out its full time either way. For both video and audio, please report how long after the start the first unit came, the longest pause between units and when it began, and how long before the end the last unit came. Say so when a kind delivered nothing. Existing output lines and the return value stay as they are.

The job calls `input->Start()`, sleeps for the requested number of seconds and then calls `input->Stop()`. The comment above the sleep admits the weakness: the wait lasts the whole time even if the stream ends early, because nothing watches for the end. What `Finish` prints for audio is a total of units, sounds and samples. A total cannot tell a stream that ran thinly throughout from one that ran well and then died, and for a live pull that is usually the first question.

The information is already within reach. Every unit passes through `OnVideo` or `OnAudio`, so reading a steady clock at the top of each callback gives its arrival time. From those times I need only four values per kind: the first arrival, the last arrival, the longest distance between two neighbouring arrivals and the moment at which that distance began. Keeping a list of all arrivals would grow with the length of the pull and would add nothing to these figures.

I put this into a small class, `ArrivalLog`, and give the job one instance for video and one for audio. A single shared log would hide the most interesting failure, where one kind stops while the other continues: audio units arriving regularly would cover a frozen picture. With separate logs, the video line shows the freeze while the audio line looks healthy.

The obvious alternative is to end the wait early once the input's byte count stops growing. I decide against it. It would change how long the job runs, and it needs a threshold for how much silence counts as the end. An input may also recover after a silence, and whether this one does still has to be checked. Reporting the silence leaves the timing of the job alone and lets the reader judge, so the sleep stays and only its comment changes.

Take a pull of 10 seconds in which video units arrive 300, 340, 2740 and 2780 ms after the start, and nothing follows. Today these lines record none of those times, so neither the pause nor the early end appears as such. With the new lines, the first call to `Note` stores 300 ms as the first arrival. The second finds a distance of 40 ms, the third one of 2400 ms and the fourth again 40 ms. The video line then reads "first unit after 300 ms, longest gap 2400 ms at 340 ms, last unit 7220 ms before the end", taking the end as exactly 10000 ms.

An audio-only stream is the second example. `OnVideo` is never called, so today neither its opening message nor anything else in that callback says that video was missing. The new video line says "no units in 10000 ms" for the same idealised length, while the audio line carries its figures. The real number will be slightly larger than the requested time, because it is measured from just before `Start` to just after the sleep.

A kind with exactly one unit has no distance between units. Printing a gap of 0 ms there would suggest perfect regularity, so the gap part is left out unless at least two units came. The start of the gap is initialised with the first arrival as well. Without that, two units with the same clock reading would never pass the strict comparison, and the line would give a position computed from an unset time point.

The end of the pull needs care. I read the clock after the sleep and before `input->Stop()`, because `Stop` may have to wait for a pending read, and that wait would otherwise count as silence of the stream. The price is that a unit can still arrive between that reading and the return of `Stop`. Its arrival is then later than the recorded end, so the distance to the end is negative. `Print` clamps it to zero with `std::max`, which is why `<algorithm>` comes in.

The figures describe what the job sees, not what the network does. The video decoder's interface says that a full input queue makes `PutAu` wait by default, so a slow decoder can hold up the reading thread and stretch the distance to the next unit. Setting up a decoding path on the first unit has the same effect. I take the time at the very start of each callback, so a unit's own processing never delays its own timestamp, and the comment on the class states what else a gap can contain.

Thread safety follows the rule that already applies to the flags in the class: the reading thread writes them, and `Finish` looks only after `Stop` has ended the units. The logs are used in the same way, so they need no atomics. The counters beside them are atomic because of `OnSound`, whose thread the decoder chooses, and the logs are not touched there.

`Finish` takes the two time points as arguments, since only `RunRtspJob` knows when the pull began and ended. It prints the arrival lines before it drains the audio decoder. At that moment the video chain may still be printing progress from another thread, so each arrival line goes out in a single `fprintf` call, with the optional gap text prepared beforehand. This keeps a line from being broken up by someone else's output. The wording "video arrival:" and "audio arrival:" keeps the new lines distinct from the existing "rtsp: audio:" summary for anyone who searches the output.

The host turns a positive return value into exit status 0, and the return expression is not affected. A test should pin down the "no units" line for a missing kind, the absent gap text for a single unit, and a stream with a deliberate pause, whose gap should be at least roughly that pause. Exact milliseconds should not be asserted, because scheduling moves them. It is also worth checking that the existing audio summary still appears with its present text.

@@ -2,10 +2,12 @@
  * Pulls an RTSP stream for a fixed time and decodes what arrives. RunRtspJob subscribes an RtspJob
  * to the input, starts it and sleeps while the units come in on the input's reading thread. The
  * first unit of each kind sets up its decoding path, and later ones go straight through. After the
- * input has stopped, Finish empties the decoders and prints the totals.
+ * input has stopped, Finish reports when the units arrived, empties the decoders and prints the
+ * totals.
  */
 #include "tools/RtspJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,6 +47,55 @@
   }
 }
 
+using Clock_t = std::chrono::steady_clock;
+
+long long ToMilliseconds(Clock_t::duration duration) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// When the units of one kind reached the job. A gap is what the job sees: besides silence of the
+// stream it holds any time for which the decoders kept the reading thread waiting.
+class ArrivalLog {
+public:
+  void Note(Clock_t::time_point now) {
+    if (m_units == 0) {
+      m_first = now;
+      m_gapStart = now;
+    } else if (now - m_last > m_longestGap) {
+      m_longestGap = now - m_last;
+      m_gapStart = m_last;
+    }
+    m_last = now;
+    ++m_units;
+  }
+
+  // Prints one line for the pull that lasted from `started` to `ended`. It goes out in a single
+  // call, as the video chain may be printing from another thread.
+  void Print(std::FILE* out, char const* kind, Clock_t::time_point started, Clock_t::time_point ended) const {
+    if (m_units == 0) {
+      std::fprintf(out, "rtsp: %s arrival: no units in %lld ms\n", kind, ToMilliseconds(ended - started));
+      return;
+    }
+    // A single unit has no gap to report.
+    std::string gap;
+    if (m_units > 1) {
+      gap = ", longest gap " + std::to_string(ToMilliseconds(m_longestGap)) + " ms at " +
+            std::to_string(ToMilliseconds(m_gapStart - started)) + " ms";
+    }
+    // The last unit can come after `ended`, while the input is still stopping.
+    Clock_t::duration const silence = std::max(ended - m_last, Clock_t::duration::zero());
+    std::fprintf(out, "rtsp: %s arrival: first unit after %lld ms%s, last unit %lld ms before the end\n", kind,
+                 ToMilliseconds(m_first - started), gap.c_str(), ToMilliseconds(silence));
+  }
+
+private:
+  uint64_t m_units = 0;
+  Clock_t::time_point m_first;
+  Clock_t::time_point m_last;
+  Clock_t::time_point m_gapStart; // arrival of the unit before the longest gap
+  Clock_t::duration m_longestGap = Clock_t::duration::zero();
+};
+
 // Receives the input's units on its reading thread.
 class RtspJob {
 public:
@@ -53,6 +104,7 @@
   // The chain is opened from the description that comes with the first unit; a later change does
   // not open it again, but still travels with each unit.
   void OnVideo(Oru::VideoCodecInfo_t const& info, Oru::AccessUnit const& unit) {
+    m_videoArrivals.Note(Clock_t::now());
     if (!m_videoOpened) {
       HostDemuxer::Stream_t stream;
       stream.index = 0;
@@ -73,6 +125,7 @@
   }
 
   void OnAudio(Oru::AudioCodecInfo_t const& info, Oru::AccessUnit const& unit) {
+    m_audioArrivals.Note(Clock_t::now());
     if (!m_audioOpened) {
       m_audioOpened = true;
       m_audio = MakeAudioDecoder(info.codec);
@@ -96,8 +149,10 @@
     m_samples += sound.GetSampleCount();
   }
 
-  // After the input has stopped.
-  int64_t Finish() {
+  // After the input has stopped; the pull lasted from `started` to `ended`.
+  int64_t Finish(Clock_t::time_point started, Clock_t::time_point ended) {
+    m_videoArrivals.Print(m_out, "video", started, ended);
+    m_audioArrivals.Print(m_out, "audio", started, ended);
     // Drained and destroyed before the totals are read, so that sounds still held in the decoder
     // can be counted.
     if (m_audio) {
@@ -120,6 +175,9 @@
   // has ended the units.
   bool m_videoUsable = false;
   bool m_audioOpened = false;
+  // Plain members for the same reason as the flags above.
+  ArrivalLog m_videoArrivals;
+  ArrivalLog m_audioArrivals;
   std::unique_ptr<Oru::AudioDecoder> m_audio;
   // Atomic because the decoder chooses the thread on which OnSound runs.
   std::atomic<uint64_t> m_audioUnits{0};
@@ -147,9 +205,13 @@
   // The log gets the redacted form of the URL, while the input is configured with the full one.
   std::fprintf(out, "rtsp: pulling %s over %s for %u s\n", RedactSecrets(url).c_str(), udp ? "UDP" : "TCP", seconds);
   std::fflush(out);
+  Clock_t::time_point const started = Clock_t::now();
   input->Start();
-  // Waits the whole time even if the stream ends early, since nothing here watches for its end.
+  // Waits the whole time even if the stream ends early; the arrival lines then show how long
+  // before the end the last unit came.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Taken before Stop, which may wait for a read to return; that is not silence of the stream.
+  Clock_t::time_point const ended = Clock_t::now();
   input->Stop(); // no unit comes once this returns
   // Read while the input still exists, as the next step destroys it.
   uint64_t const bytes = input->GetByteCount();
@@ -157,7 +219,7 @@
   // destroyed first, so the input is released here, before Finish takes the decoders down.
   input.reset();
   std::fprintf(out, "rtsp: %llu bytes read\n", static_cast<unsigned long long>(bytes));
-  return job.Finish();
+  return job.Finish(started, ended);
 }
 
 } // namespace OruHost
